The ParameterChangeSet tests cover parameters that are registered once and then set, but not entries that begin when a gesture first touches a parameter. A mistake in beginFloat, updateFloat, beginState or updateState could therefore give an undo step the wrong start value without any test failing. Please cover that route: the first start is kept, two float changes come out in ascending index order, and states are copied. A state back at its start records nothing, a removed parameter touched again starts at its new value, and beginGesture restarts a touched float entry. Existing checks must keep their meaning.

The comment at the top describes one way of using the change set: parameters are registered once, values are set during a gesture, and the start is taken when a gesture begins. The tests follow that description with addParameter, addState, setValue, setState and beginGesture. ParameterChangeSet also declares beginFloat, updateFloat, beginState and updateState, which create entries when a gesture first touches a parameter. Both routes fill the same two maps and feed the same collectChanges, so I want this file to cover both.

The difference that matters most is where the start value comes from. A registered float starts at 0 until beginGesture copies its current value. A touched float starts at the value given to beginFloat, or at the first value given to updateFloat when no entry exists. If one of these rules broke, undo would probably restore a wrong value. The registration checks could still pass, because they never depend on a start supplied by the caller.

The contrast is clearest at the end of the first test. There parameter 2 is removed, setValue (2, 0.5f) is called, and the collected step is empty because the index is no longer registered. If updateFloat (2, 0.5f) follows, the step should still be empty, but for another reason: a new entry now starts at 0.5. A further updateFloat (2, 0.75f) should then give one change from 0.5 to 0.75. A start of 0 there would mean that the fresh entry had not begun at its first value.

The first float case on its own needs a start that is repeated. For parameter 7 I call beginFloat with 0.5, updateFloat with 0.75, beginFloat again with 0.75, and updateFloat with 1. The expected change is 0.5 to 1, because the declaration says that later calls keep the first start. If the second beginFloat replaced the start, the result would be 0.75 to 1. Using a different value in the second call is therefore what makes the check useful.

The same test can also check the order. UndoStep promises that each kind of change is in ascending index order, and a test with a single float change cannot show that. I touch 7 before 3, and 3 moves from 0.25 to 0, so the step must list 3 first and 7 second. These values are exactly representable as floats and no arithmetic is done on them, so EXPECT_EQ is appropriate, as it already is for 0.25f in the registration test.

The gesture test is the right place for the interaction between the two routes, since beginGesture is documented to apply to every entry and not just to registered ones. After the existing change from 0.3 to 0.4, I touch parameter 5 at 0.2, move it to 0.8 and begin another gesture. Nothing should be collected at that point, because every start equals its current value. Moving 5 to 0.5 should then give exactly one change, from 0.8 to 0.5. This test compares floats with EXPECT_FLOAT_EQ, so I keep to that.

Closed states have an additional risk, which is that the set might keep a reference to the caller's object instead of a copy. One mutable LabelState shows this well. It says "a" for beginState, becomes "b" for updateState, is passed to beginState again, and becomes "c" before collecting. The step must hold "a" and "b". If the set referred to the caller's object, both texts would be "c", and if the second beginState replaced the start, both states would be "b" and no change would be recorded.

I also want the state to return to its start. Setting the label's text back to "a" and calling updateState makes the two states equal, although they are separate objects. The step must then be empty, because the comparison goes by content. This is the state counterpart of a control that is moved and put back, and an undo step recorded for it would do nothing visible.

Reading a text out of a step takes a static_cast to LabelState, and the existing state test already spells that out twice. The new state test needs the same two reads, so a small helper in the anonymous namespace is worthwhile, and the existing expectations can use it without changing what they compare. It takes a const ClosedParameterInternal reference, because reading the text needs no write access. I considered a helper for float changes as well, but the direct comparisons are short and keep the failing field obvious.

Some behaviour I leave alone on purpose. The declarations do not say clearly what updateState does when no start has been recorded, nor whether beginState fills an empty start in a registered entry. Expectations there would rest on a guess about the implementation, so every state case begins with beginState on a fresh index. Likewise, every beginFloat case is followed by updateFloat before anything is collected. Only the test code and its opening comment need to change, and that comment should now mention both routes.

@@ -1,5 +1,6 @@
-// The change set as the editor's controls use it: parameters registered once, values set during a
-// gesture, the start taken when a gesture begins.
+// The change set in both of its uses. The editor's controls register parameters once, set values
+// during a gesture and take the start when a gesture begins; entries can also be begun when a
+// gesture first touches a parameter.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     }
     juce::String text;
 };
+
+/** The label of a state that is known to be a LabelState. */
+const juce::String& textOf (const ClosedParameterInternal& state)
+{
+    return static_cast<const LabelState&> (state).text;
+}
 
 UndoStep collect (const ParameterChangeSet& set)
 {
@@ -49,6 +56,14 @@
     set.removeParameter (2);
     set.setValue (2, 0.5f);
     EXPECT_TRUE (collect (set).empty());
+
+    set.updateFloat (2, 0.5f); // no entry: begins one at this value
+    EXPECT_TRUE (collect (set).empty());
+    set.updateFloat (2, 0.75f);
+    const auto touched = collect (set);
+    ASSERT_EQ (touched.floatChanges.size(), 1u);
+    EXPECT_EQ (touched.floatChanges[0].before, 0.5f);
+    EXPECT_EQ (touched.floatChanges[0].after, 0.75f);
 }
 
 TEST (ParameterChangeSet, BeginGestureTakesTheCurrentValuesAsTheStart)
@@ -68,6 +83,17 @@
     ASSERT_EQ (step.floatChanges.size(), 1u);
     EXPECT_FLOAT_EQ (step.floatChanges[0].before, 0.3f);
     EXPECT_FLOAT_EQ (step.floatChanges[0].after, 0.4f);
+
+    set.beginFloat (5, 0.2f); // begun on touch: the next gesture restarts it too
+    set.updateFloat (5, 0.8f);
+    set.beginGesture();
+    EXPECT_TRUE (collect (set).empty());
+    set.updateFloat (5, 0.5f);
+    const auto touched = collect (set);
+    ASSERT_EQ (touched.floatChanges.size(), 1u);
+    EXPECT_EQ (touched.floatChanges[0].parameterIndex, 5);
+    EXPECT_FLOAT_EQ (touched.floatChanges[0].before, 0.8f);
+    EXPECT_FLOAT_EQ (touched.floatChanges[0].after, 0.5f);
 }
 
 TEST (ParameterChangeSet, StatesNeedBothSidesAndCopyTheCurrentAtTheStart)
@@ -83,8 +109,8 @@
     set.setState (200, &b);
     auto step = collect (set);
     ASSERT_EQ (step.stateChanges.size(), 1u);
-    EXPECT_EQ (static_cast<LabelState&> (*step.stateChanges[0].before).text, "a");
-    EXPECT_EQ (static_cast<LabelState&> (*step.stateChanges[0].after).text, "b");
+    EXPECT_EQ (textOf (*step.stateChanges[0].before), "a");
+    EXPECT_EQ (textOf (*step.stateChanges[0].after), "b");
 
     set.setState (200, nullptr);
     EXPECT_TRUE (collect (set).empty());
@@ -93,3 +119,43 @@
     set.setState (200, &a);
     EXPECT_TRUE (collect (set).empty());
 }
+
+TEST (ParameterChangeSet, TheFirstTouchFixesTheStartOfAFloat)
+{
+    ParameterChangeSet set (4);
+    set.beginFloat (7, 0.5f);
+    set.updateFloat (7, 0.75f);
+    set.beginFloat (7, 0.75f); // touched already: keeps its start
+    set.updateFloat (7, 1.0f);
+    set.beginFloat (3, 0.25f);
+    set.updateFloat (3, 0.0f);
+
+    const auto step = collect (set);
+    ASSERT_EQ (step.floatChanges.size(), 2u); // by index, not by touch
+    EXPECT_EQ (step.floatChanges[0].parameterIndex, 3);
+    EXPECT_EQ (step.floatChanges[0].before, 0.25f);
+    EXPECT_EQ (step.floatChanges[0].after, 0.0f);
+    EXPECT_EQ (step.floatChanges[1].parameterIndex, 7);
+    EXPECT_EQ (step.floatChanges[1].before, 0.5f);
+    EXPECT_EQ (step.floatChanges[1].after, 1.0f);
+}
+
+TEST (ParameterChangeSet, TouchedStatesAreCopiedAndKeepTheirStart)
+{
+    ParameterChangeSet set (4);
+    LabelState label (200, "a");
+    set.beginState (200, label);
+    label.text = "b";
+    set.updateState (200, label);
+    set.beginState (200, label); // touched already: keeps its start
+    label.text = "c";            // the set holds copies
+
+    const auto step = collect (set);
+    ASSERT_EQ (step.stateChanges.size(), 1u);
+    EXPECT_EQ (textOf (*step.stateChanges[0].before), "a");
+    EXPECT_EQ (textOf (*step.stateChanges[0].after), "b");
+
+    label.text = "a";
+    set.updateState (200, label); // back at the start: no change
+    EXPECT_TRUE (collect (set).empty());
+}
